When a meet, team or swimmer name is too long for its field in the import report rows, it is chopped off silently. The rest can look like a complete name: a 46-character meet name ending in "Championships" is stored as one ending in "Championship", and a second middle name can shrink to what looks like an initial. Whoever reads the report cannot tell that anything is missing. Please make shortened names show that they were shortened, within the present field widths. Names that fit, as well as codes, dates and times, should be stored as they are now.

The rows of RPTISDIN are text for a person to read, and the names in them are cut with a plain `left()`. `AddSDIFResultRow` and `AddSDIFSwimmerRow` cut `LN` and `FN` to 20 characters, and the `text` lambda in `writeReportRows` cuts `MEETNAME` to 45, `TEAMNAME` to 30, and `LN` and `FN` to 20 once more. Nothing records that a cut took place, so the reader takes the stored text for the whole name.

This misleads most when the cut lands in a convenient spot. The meet name "2024 Northern Regional Age Group Championships" has 46 characters, and `left(45)` stores "2024 Northern Regional Age Group Championship", which reads as a correct name. The first name "Alexander Johannes Maria" becomes "Alexander Johannes M" at 20 characters, which looks like two names and an initial, although the row has its own `MI` field for the initial.

The usual sign for a shortened text is an ellipsis, so I put one at the end of a cut name. I use the single character U+2026 and count it within the width, so a cut name never exceeds the width that applies today. Three full stops would take two more characters away from names that are already short of room. Cutting at the last blank instead would avoid broken words, but it would still hide the loss: "Alexander Johannes" looks just as complete as the present text does. I also do not want to widen the fields, because that concerns the table definition and probably the report layout as well.

The rule goes into one small helper, `fitName`, beside the other text helpers in the unnamed namespace. It first looks at what lies beyond the width. If that is empty or only blanks, it returns `name.left(width)`, exactly as today, so a name of exactly 45 characters keeps its last letter and trailing padding does not produce a false ellipsis. Otherwise it keeps `width - 1` characters, trims them and appends the ellipsis. With that, the meet name above becomes "2024 Northern Regional Age Group Championshi…", and the first name becomes "Alexander Johannes…", because the nineteenth character is a blank and is trimmed away.

Both the row builders and the writer have to use the helper. If only the writer did, `LN` and `FN` would arrive already cut to 20 characters by the builders, and the writer would have no way to notice the loss. Running a name through the helper twice is harmless: after the first pass it is no longer than the width, so the second pass returns it unchanged. Because the same widths are now needed in several places, I give the four name widths constants, so that the builders and the writer cannot drift apart.

Not every field should get this treatment. `REASON`, `LSC`, `TEAMCODE`, `DIST`, the times, the course letters, the dates and `ID_NO` are codes or fixed forms, and an ellipsis inside one of them would look like part of the value. They stay with the `text` lambda and its plain cut. A second lambda, `nameText`, writes the four name fields. The comment above `text` speaks of `MEETNAME`, so that remark moves to the new lambda.

The import run collects its exception rows through `AddSDIFResultRow` and passes them to `writeReportRows`, so both functions keep their signatures and results. The code that prepares the file reports also fills some rows of its own for the OV3 records. If it shortens names before handing them over, those names will still arrive without an ellipsis; that has to be checked there separately. The writer does mark any name that reaches it too long.

A test should pin down the boundary: a meet name of 45 characters is stored unchanged, and one of 46 is stored as 44 characters followed by the ellipsis. It should also cover a first name whose cut falls just after a blank, a name with only blanks beyond the width, and an overlong `ID_NO`, which must still be cut plainly to 17 characters. For a result row and a roster row, checking `LN` before anything is written would show that the builders mark the cut themselves.

@@ -56,6 +56,21 @@
     initial = mi;
 }
 
+// The widths of the name fields of RPTISDIN in characters.
+constexpr int kMeetNameWidth = 45;
+constexpr int kTeamNameWidth = 30;
+constexpr int kLastNameWidth = 20;
+constexpr int kFirstNameWidth = 20;
+
+// A name as its field of the report shows it. One that is too long ends with an ellipsis, so the
+// reader sees that a part is left out; the ellipsis counts as one character of the width. Blanks
+// alone beyond the width are no loss and are cut without it.
+QString fitName(const QString& name, int width) {
+    if (name.mid(width).trimmed().isEmpty()) return name.left(width);
+    // Trimmed, so that no blank stands between the last word and the ellipsis.
+    return name.left(width - 1).trimmed() + QChar(0x2026);
+}
+
 // Text that is not a number reaches StrokeText as 0.
 QString strokeName(const QString& code) {
     if (code == QLatin1String("6") || code == QLatin1String("7")) return QStringLiteral("Diving");
@@ -78,8 +93,8 @@
     // The names start out as the split left them, which is what the row shows if the text as
     // written cannot be taken apart.
     splitAsWritten(d.NameText, first, last, initial);
-    r.LN = last.left(20);
-    r.FN = first.left(20);
+    r.LN = fitName(last, kLastNameWidth);
+    r.FN = fitName(first, kFirstNameWidth);
     r.MI = initial.left(1);
     // With gD3Seen set the number comes from D3Rec, so the D3 line has to be loaded before this
     // call.
@@ -119,8 +134,8 @@
     r.SEX = d.Sex.trimmed();
     r.AGE = d.AgeText.left(2);
     r.BIRTH = reportDate(d.Birth);
-    r.LN = s.gImportLast.left(20);
-    r.FN = s.gImportFirst.left(20);
+    r.LN = fitName(s.gImportLast, kLastNameWidth);
+    r.FN = fitName(s.gImportFirst, kFirstNameWidth);
     r.MI = s.gImportInitial.left(1);
     r.ID_NO = d.RegNo.trimmed().left(17);
     rows << r;
@@ -133,20 +148,25 @@
     db::Transaction transaction(reports);
     reports.execute(QStringLiteral("DELETE FROM RPTISDIN"));
     db::TableCursor t = reports.openTable(QStringLiteral("RPTISDIN"));
-    // Cuts each text to the width given for its field; for MEETNAME, which the row builders only
-    // trim, this is the only cut.
+    // Cuts a code, date or time to the width given for its field. It gets no ellipsis, which would
+    // look like a part of the value.
     auto text = [&](const char* field, const QString& v, int width) {
         t.setValue(QString::fromLatin1(field), v.left(width));
+    };
+    // Writes a name, with an ellipsis where it is cut; for MEETNAME and TEAMNAME, which the row
+    // builders only trim, this is the only cut.
+    auto nameText = [&](const char* field, const QString& v, int width) {
+        t.setValue(QString::fromLatin1(field), fitName(v, width));
     };
     for (const ReportRow& r : rows) {
         t.addNew();
         text("REASON", r.REASON, 1);
-        text("MEETNAME", r.MEETNAME, 45);
+        nameText("MEETNAME", r.MEETNAME, kMeetNameWidth);
         text("MEETBEG", r.MEETBEG, 10);
         text("MEETEND", r.MEETEND, 10);
         text("LSC", r.LSC, 3);
         text("TEAMCODE", r.TEAMCODE, 5);
-        text("TEAMNAME", r.TEAMNAME, 30);
+        nameText("TEAMNAME", r.TEAMNAME, kTeamNameWidth);
         text("EVSEX", r.EVSEX, 1);
         text("DIST", r.DIST, 12);
         text("STROKE", r.STROKE, 15);
@@ -158,8 +178,8 @@
         text("AGE", r.AGE, 2);
         text("SEX", r.SEX, 1);
         text("BIRTH", r.BIRTH, 10);
-        text("LN", r.LN, 20);
-        text("FN", r.FN, 20);
+        nameText("LN", r.LN, kLastNameWidth);
+        nameText("FN", r.FN, kFirstNameWidth);
         text("MI", r.MI, 1);
         text("ID_NO", r.ID_NO, 17);
         t.setValue(QStringLiteral("IntSTROKE"), r.IntSTROKE);
